The running order tests often look at one or two fields after an operation. Replacing the live item passes when a remaining slide ends up with another slide's translation or clip, removing it never looks at the clips, and a failed operation may change the position, blank or playback unnoticed. These tests should hold each remaining slide to its own entries, and failed appends, replacements, removals and translations to leaving the running order as it was. `append_slides_unshown` and `live_item_id` have no tests and need them. Mistakes here show on screen in the middle of a service.

The running order is a set of parallel lists: slides, item ids, translations and clips, one entry per slide. `editing.h` promises that a failure leaves the presenter exactly as it was. The tests are meant to show both that the lists move together and that nothing else moves, but several of them check less than that.

The clearest gap is in the table test for `replace_live_item_slides`. For each slide it compares `p.translations[i].empty()` and `p.clips[i] == PackageClip{}` with `is_new`. Its comment says that the remaining slides still have their translation and clip, but the check only shows that they have some translation and some clip. An entry that belongs to a neighbouring slide satisfies it just as well.

Take a running order of A, A, B, B, B, C where the three B slides are replaced by n1 and n2. The last slide is C6, and its entries should be "t6" and a clip that starts at 6. Suppose the replacement cut the lists one place wrong and left C6 with "t5" and a clip that starts at 5. Today both comparisons give false against an `is_new` of false, so the test passes. With the new check the expected values are "t6" and 6, and both expectations fail with the slide's title in the trace.

The table test for `remove_live_item` has the opposite shape. It does compare each translation with the number in the slide's title, but it asserts only the sizes of `slide_items` and `translations` and never looks at `clips`. A removal that forgot to erase the clips would leave every film range after the removed item on the wrong slide, and this test would accept it.

Both tests need the same rule, so I put it in one helper, `expect_own_entries`. The titles already carry what it needs: the first character is the item id, and the rest is the number that the translation and the clip were made from. A title that starts with "n" marks a new slide, which must have an empty translation and an empty clip. The alternative is to write expected translations and clips into each table row, but that makes the tables much longer and repeats what the titles already say.

The failure tests have a different weakness. The append with nothing to add checks only that `p.slides.size()` is still 1. The failed replacement compares only titles, and the failed removal checks only the error text. An operation that set `blank` to false or reset the playback before it noticed the problem would pass all three.

For those I want to compare the running order before and after as a whole. `Presenter` cannot be copied, because its copy constructor is deleted, so the test needs a value of its own. `OrderState` holds the title, the four lists, the playback, the position and the blank flag. `expect_state` compares field by field instead of through one equality operator, so that a failure says which field differs. I leave the media files out, since none of these tests stores any.

A whole comparison proves little when the fields hold their defaults, since a reset to the defaults would then look like no change. The failing calls on `append_slides`, `replace_live_item_slides` and `remove_live_item` therefore start blank and with `kRunning`, which differs from `kReset` in its first three values. The failed replacement on a filled running order also starts at position 1, so a position set back to 0 shows.

The same value helps where an operation succeeds. For `set_service_title` I take the state, put the expected title in it and compare everything, which covers the position, blank and playback checks that stand there now and adds the slides and their lists. For `append_slides` the new slides have to be set aside first, so `cut_to` shortens the lists to the five slides that were there. I do not compare the appended slides as whole records, because the header says nothing about whether their kind is changed. Their titles and ids are already checked, and now both of them, not just the last, are checked for an empty translation and clip.

`append_slides_unshown` needs its own tests because its rule depends on whether anything is there. With slides in the running order, what was shown stays shown, so I run it both with and without blank and compare the first three slides, the position, the blank flag and the playback. With an empty running order the blank flag must become true and the position must be 0, and `presenter_obs_scene` must give "Logo". I do not assert the playback in that empty case, because the header leaves it open.

There is one more case worth pinning in the empty running order: an append with no slides. An implementation that sets `blank` first and appends afterwards would leave the presenter blanked by a failed call. The test starts with `blank` false, makes the failing call, compares the whole state and only then appends for real.

The translation test fails only at the third line today and compares only the translations afterwards. The header says that the first failure ends the run, and nothing checks that. I let the failure fall on each of the three lines in turn and require that the translator was asked exactly that many times. With the failure at line 1, `asked.size()` must be 1. A loop that carried on and reported the error at the end would have asked 3 times, which the present lines cannot detect because their failure is on the last line. The list has to be cleared before each run, since the translator compares its length with `fail_at`.

The three operations that return a snapshot can also be held to it more firmly. The replacement test checks only `index`, and the removal test checks only that there is a snapshot at all. `presenter_snapshot` gives a full copy of the live state, so comparing the result with a fresh snapshot catches one that was taken before the last field was set. The license and server start fields are filled by the request side, so they are absent in both and do not disturb the comparison. This needs `presenter/snapshot.h`, which I include directly because the test now calls its functions by name.

`live_item_id` is small, but its fallback text ties slides without a stored id to their number. One test reads a stored id, then shortens `slide_items` to two entries and expects "item-3" for the third slide, which also fixes that the number counts from 1. No check is lost in any of this: each one that disappears is contained in a whole-state or per-slide comparison. The file's opening comment should mention the state comparison, so that the next test uses it too.

@@ -2,14 +2,17 @@
  * Tests each change to the running order on small presenters built in memory. running_order gives
  * every slide a title, translation and clip that tell where it started, so the tests can see
  * whether the parallel lists moved together. Most tests set position, blank or playback first, run
- * one operation, and compare what should change as well as what should not. Table cases share a
- * data directory but build a new presenter each time, so no case depends on the one before.
+ * one operation, and compare what should change as well as what should not; where little or nothing
+ * should change, they compare the whole running order with a copy taken before (state_of). Table
+ * cases share a data directory but build a new presenter each time, so no case depends on the one
+ * before.
  */
 #include "presenter/editing.h"
 
 #include <gtest/gtest.h>
 
 #include "core/testing/temp_data_dir.h"
+#include "presenter/snapshot.h"
 
 namespace zx::presenter {
 namespace {
@@ -51,6 +54,65 @@
 constexpr PlaybackState kRunning{false, 150, true, false, 45, 2, 7};
 constexpr PlaybackState kReset{true, 100, false, false, 45, 2, 7};
 
+// The running order without its media files, as a value to compare with later; a Presenter itself
+// cannot be copied.
+struct OrderState {
+  std::string title;
+  std::vector<Slide> slides;
+  std::vector<std::string> slide_items;
+  std::vector<std::vector<std::string>> translations;
+  std::vector<PackageClip> clips;
+  PlaybackState playback;
+  std::size_t position = 0;
+  bool blank = false;
+};
+
+OrderState state_of(const Presenter& p) {
+  return {p.title, p.slides, p.slide_items, p.translations, p.clips, p.playback, p.position, p.blank};
+}
+
+// The state with only the first `count` slides, to compare what stood before an append.
+OrderState cut_to(OrderState state, std::size_t count) {
+  state.slides.resize(count);
+  state.slide_items.resize(count);
+  state.translations.resize(count);
+  state.clips.resize(count);
+  return state;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_state(const OrderState& actual, const OrderState& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.slides, expected.slides);
+  EXPECT_EQ(actual.slide_items, expected.slide_items);
+  EXPECT_EQ(actual.translations, expected.translations);
+  EXPECT_EQ(actual.clips, expected.clips);
+  EXPECT_EQ(actual.playback, expected.playback);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.blank, expected.blank);
+}
+
+// Every slide made by running_order must still have the item id, translation and clip that its
+// title tells of. New slides, whose titles start with "n", must have neither translation nor clip.
+void expect_own_entries(const Presenter& p) {
+  ASSERT_EQ(p.slide_items.size(), p.slides.size());
+  ASSERT_EQ(p.translations.size(), p.slides.size());
+  ASSERT_EQ(p.clips.size(), p.slides.size());
+  for (std::size_t i = 0; i < p.slides.size(); ++i) {
+    const std::string& title = p.slides[i].title;
+    SCOPED_TRACE(title);
+    if (title.starts_with("n")) {
+      EXPECT_TRUE(p.translations[i].empty());
+      EXPECT_EQ(p.clips[i], PackageClip{});
+      continue;
+    }
+    const std::string number = title.substr(1);
+    EXPECT_EQ(p.slide_items[i], title.substr(0, 1));
+    EXPECT_EQ(p.translations[i], std::vector<std::string>{"t" + number});
+    EXPECT_EQ(p.clips[i], (PackageClip{static_cast<std::uint32_t>(std::stoul(number)), std::nullopt}));
+  }
+}
+
 TEST(SetServiceTitle, TrimsAndKeepsTheOldTitleForABlankName) {
   const struct {
     // The last case has a no-break space in front and a newline behind, so trimming has to cover
@@ -65,12 +127,13 @@
     p.position = 1;
     p.blank = true;
     p.playback = kRunning;
+    // The title is the one field that may differ afterwards.
+    OrderState expected = state_of(p);
+    expected.title = c.title;
     const PresenterSnapshot s = set_service_title(p, c.name);
-    EXPECT_EQ(p.title, c.title);
+    expect_state(state_of(p), expected);
     EXPECT_EQ(s.service_title, c.title);
-    EXPECT_EQ(p.position, 1u);
-    EXPECT_TRUE(p.blank);
-    EXPECT_EQ(p.playback, kRunning);
+    EXPECT_EQ(s, presenter_snapshot(p));
   }
 }
 
@@ -83,6 +146,7 @@
   // The first slide has only spaces as its title and takes the item title; the second has its own
   // and keeps it.
   std::vector<Slide> added = {slide("  "), slide("Egen")};
+  const OrderState before = state_of(p);
   auto n = append_slides(p, K::Bibles, " Joh 3 ", std::move(added));
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 6u);
@@ -93,13 +157,15 @@
   // id rather than one ending in 7.
   EXPECT_EQ(p.slide_items[5], "bibles-6");
   EXPECT_EQ(p.slide_items[6], "bibles-6");
-  EXPECT_EQ(p.translations.size(), 7u);
-  EXPECT_TRUE(p.translations[6].empty());
-  EXPECT_EQ(p.clips.size(), 7u);
-  EXPECT_EQ(p.clips[6], PackageClip{});
-  EXPECT_EQ(p.position, 2u);
-  EXPECT_TRUE(p.blank);
-  EXPECT_EQ(p.playback, kRunning);
+  EXPECT_EQ(p.slide_items.size(), 7u);
+  ASSERT_EQ(p.translations.size(), 7u);
+  ASSERT_EQ(p.clips.size(), 7u);
+  for (const std::size_t i : {5u, 6u}) {
+    EXPECT_TRUE(p.translations[i].empty());
+    EXPECT_EQ(p.clips[i], PackageClip{});
+  }
+  // The five slides before the new ones, the position, blank and the playback are untouched.
+  expect_state(cut_to(state_of(p), 5), before);
 
   Presenter empty = new_presenter_in("t", dir.path());
   auto first = append_slides(empty, K::Songs, "Psalm", {slide("")});
@@ -111,10 +177,51 @@
 TEST(AppendSlides, NothingToAddChangesNothing) {
   TempDataDir dir;
   Presenter p = running_order(dir, {"A"});
+  p.blank = true;
+  p.playback = kRunning;
+  const OrderState before = state_of(p);
   auto n = append_slides(p, K::Bibles, "x", {});
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), "inga slides att lägga till");
-  EXPECT_EQ(p.slides.size(), 1u);
+  expect_state(state_of(p), before);
+}
+
+TEST(AppendSlidesUnshown, LeavesWhatIsShown) {
+  TempDataDir dir;
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "blank" : "not blank");
+    Presenter p = running_order(dir, {"A", "A", "B"});
+    p.position = 1;
+    p.blank = blank;
+    p.playback = kRunning;
+    const OrderState before = state_of(p);
+    auto n = append_slides_unshown(p, K::Songs, "Psalm", {slide(""), slide("Egen")});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 4u);
+    EXPECT_EQ(titles(p), (std::vector<std::string>{"A1", "A2", "B3", "Psalm", "Egen"}));
+    EXPECT_EQ(p.slide_items, (std::vector<std::string>{"A", "A", "B", "songs-4", "songs-4"}));
+    expect_state(cut_to(state_of(p), 3), before);
+  }
+}
+
+TEST(AppendSlidesUnshown, WaitsBehindTheBlankInAnEmptyRunningOrder) {
+  TempDataDir dir;
+  Presenter p = new_presenter_in("t", dir.path());
+  p.blank = false;
+  // A call that adds nothing must not blank the presenter either.
+  const OrderState before = state_of(p);
+  auto nothing = append_slides_unshown(p, K::Songs, "Psalm", {});
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), "inga slides att lägga till");
+  expect_state(state_of(p), before);
+
+  auto first = append_slides_unshown(p, K::Songs, "Psalm", {slide("")});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(titles(p), std::vector<std::string>{"Psalm"});
+  EXPECT_EQ(p.position, 0u);
+  EXPECT_TRUE(p.blank);
+  EXPECT_EQ(presenter_obs_scene(p), "Logo");
 }
 
 TEST(ReplaceLiveItemSlides, ReplacesTheFirstRunOfTheLiveItem) {
@@ -153,17 +260,10 @@
     EXPECT_EQ(p.playback, kReset);
     // The snapshot counts slides from 1, the position from 0.
     EXPECT_EQ(s->index, c.position_after + 1);
-    ASSERT_EQ(p.translations.size(), p.slides.size());
-    ASSERT_EQ(p.clips.size(), p.slides.size());
-    for (std::size_t i = 0; i < p.slides.size(); ++i) {
-      SCOPED_TRACE(p.slides[i].title);
-      // Only the new slides have titles starting with "n". Comparing against this flag checks both
-      // directions: new slides have neither translation nor clip, and the remaining ones still
-      // have theirs.
-      const bool is_new = p.slides[i].title.starts_with("n");
-      EXPECT_EQ(p.translations[i].empty(), is_new);
-      EXPECT_EQ(p.clips[i] == PackageClip{}, is_new);
-    }
+    EXPECT_EQ(*s, presenter_snapshot(p));
+    EXPECT_EQ(p.title, "Gudstjänst");
+    // The slides behind the replaced run move, and their entries have to move with them.
+    expect_own_entries(p);
   }
 }
 
@@ -174,7 +274,12 @@
   // so the live position is 0 before and after, and the playback must run on instead of being
   // reset.
   p.playback = kRunning;
-  ASSERT_TRUE(replace_live_item_slides(p, K::Custom, "x", {slide("n")}));
+  auto s = replace_live_item_slides(p, K::Custom, "x", {slide("n")});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->playback, kRunning);
+  EXPECT_EQ(titles(p), (std::vector<std::string>{"n", "B2"}));
+  expect_own_entries(p);
+  EXPECT_FALSE(p.blank);
   EXPECT_EQ(p.position, 0u);
   EXPECT_EQ(p.playback, kRunning);
 }
@@ -182,17 +287,25 @@
 TEST(ReplaceLiveItemSlides, Failures) {
   TempDataDir dir;
   Presenter empty = new_presenter_in("t", dir.path());
+  empty.blank = true;
+  empty.playback = kRunning;
+  const OrderState empty_before = state_of(empty);
   // Both the running order and the new slides are empty here; the running order is checked first,
   // so its message is the one returned.
   auto nothing = replace_live_item_slides(empty, K::Bibles, "x", {});
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error(), "inget att ersätta");
+  expect_state(state_of(empty), empty_before);
 
   Presenter p = running_order(dir, {"A", "B"});
+  p.position = 1;
+  p.blank = true;
+  p.playback = kRunning;
+  const OrderState before = state_of(p);
   auto no_slides = replace_live_item_slides(p, K::Bibles, "x", {});
   ASSERT_FALSE(no_slides);
   EXPECT_EQ(no_slides.error(), "inga slides att visa");
-  EXPECT_EQ(titles(p), (std::vector<std::string>{"A1", "B2"}));
+  expect_state(state_of(p), before);
 }
 
 TEST(RemoveLiveItem, RemovesEverySlideOfTheItem) {
@@ -230,21 +343,24 @@
     EXPECT_EQ(p.position, c.position_after);
     EXPECT_EQ(p.blank, c.blank_after);
     EXPECT_EQ(p.playback, kReset);  // also when the position kept its number
-    ASSERT_EQ(p.slide_items.size(), p.slides.size());
-    ASSERT_EQ(p.translations.size(), p.slides.size());
-    for (std::size_t i = 0; i < p.slides.size(); ++i) {
-      // Each remaining slide keeps its own translation: "C6" still has "t6".
-      EXPECT_EQ(p.translations[i], std::vector<std::string>{"t" + p.slides[i].title.substr(1)});
-    }
+    EXPECT_EQ(p.title, "Gudstjänst");
+    EXPECT_EQ(*s, presenter_snapshot(p));
+    // Each remaining slide keeps its own entries: "C6" still has "t6" and the clip that starts at 6.
+    expect_own_entries(p);
   }
 }
 
 TEST(RemoveLiveItem, EmptyRunningOrderFailsAndAFreshAppendStartsAtOne) {
   TempDataDir dir;
   Presenter p = new_presenter_in("t", dir.path());
+  // Removing the last item clears blank and resets the playback; failing to remove does neither.
+  p.blank = true;
+  p.playback = kRunning;
+  const OrderState before = state_of(p);
   auto failed = remove_live_item(p);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "inget att ta bort");
+  expect_state(state_of(p), before);
 
   Presenter q = running_order(dir, {"A"});
   // Removes the only slide. The next append must then count from 1 again, since numbers come from
@@ -254,6 +370,17 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1u);
   EXPECT_EQ(q.slide_items, std::vector<std::string>{"custom-1"});
+}
+
+TEST(LiveItemId, TheStoredIdOrTheSlideNumber) {
+  TempDataDir dir;
+  Presenter p = running_order(dir, {"A", "B", "B"});
+  p.position = 1;
+  EXPECT_EQ(live_item_id(p), "B");
+  // The third slide loses its id and is named by its number, which counts from 1.
+  p.slide_items.resize(2);
+  p.position = 2;
+  EXPECT_EQ(live_item_id(p), "item-3");
 }
 
 TEST(EditingWithoutItemIds, TheLiveSlideCountsAsItsOwnItem) {
@@ -316,16 +443,23 @@
     return "[" + std::string(line) + "]";
   };
 
-  // The third line asked for is " ljus " on the last slide, since the blank line is not sent. Two
-  // lines have been translated by then, and the old translations must still be in place.
-  fail_at = 3;
-  auto failed = translate_running_order(p, translate);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "översättningen misslyckades");
-  EXPECT_EQ(p.translations, (std::vector<std::vector<std::string>>{{"old"}}));
-
-  // The failure point is compared with the length of this list, and the next check expects the
-  // lines of the second run alone.
+  // Three lines are sent, since the blank line is not, and each of them fails in a run of its own.
+  // No line may be asked for after the failed one, and the old translations must still be in place
+  // even when other lines were translated before it.
+  const OrderState before = state_of(p);
+  for (const int at : {1, 2, 3}) {
+    SCOPED_TRACE(at);
+    // The failure point is compared with the length of this list, so every run starts it anew.
+    asked.clear();
+    fail_at = at;
+    auto failed = translate_running_order(p, translate);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "översättningen misslyckades");
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(at));
+    expect_state(state_of(p), before);
+  }
+
+  // The next check expects the lines of the successful run alone.
   asked.clear();
   fail_at = 0;
   ASSERT_TRUE(translate_running_order(p, translate));
